Game code that wants to react to a modifier key regardless of side has to ask for "left shift" and "right shift" separately. Combining the two answers by hand also goes wrong for edges, because pressing the second side while the first is held looks like a new press. Key queries should accept "shift", "ctrl", "alt" and "gui" as one key that is held while either side is held. It should go down when the first side is pressed and up when the last one is released. The side-specific names must keep answering as they do today.

Key state is recorded in keyEvent(), which finds or creates one entry per key name and passes that entry's edge to press(). The platform names modifiers by side, so holding the left shift key creates an entry called "left shift" and nothing else. A query for "shift" has no entry to match and reads as not pressed, even though a player would say that shift is down. PlayerControl.cpp, for instance, asks for keyDown("left shift"), so the right shift key does nothing there.

A caller can write key("left shift") || key("right shift"), and for the held state that is correct. For edges it is not. If the left side is already held and the right side goes down, keyDown("right shift") is true in that frame, so the combined expression reports a second press of something that was never released. Releasing one of the two sides has the same problem with keyUp. Getting this right outside Input means tracking the previous state of both sides, which is exactly the work this class exists to do.

I considered resolving the names in the queries, by having key(), keyDown() and keyUp() look at both sides. That leaves the edges to be reconstructed from two sets of flags after the fact. When one side has both its down and up flags set and ends the frame held, the flags do not say whether it started the frame held or released, so the answer would be a guess. Applying the combined state while the events arrive avoids this, because the order is still known at that point.

So I give the combined modifier an ordinary entry of its own. After keyEvent() has updated a left or right key, it looks up the pair in a small table and calls itself with the name without a side and a down value that is true if either side is now held. The combined key then goes through press() like any other, and the queries need no special case. The recursion stops after one level, because findSidedKey() matches only the left and right names, and "shift" is neither.

Take a left shift press as the only event. At present key("left shift") is true and key("shift") is false. With the new behaviour key("left shift") is still true, and key("shift") and keyDown("shift") are true as well. Now let the right shift go down in the next frame and the left one go up in the frame after that. The combined value passed on is true both times, so "shift" stays held with no new down and no up. Only when the right side is released does the value become false, and keyUp("shift") is true in that frame.

Two details in keyEvent() matter. The nested call can push a new entry into keys_, which may move the existing ones and leave state dangling, so it has to come last, after press() has used state. The down value must also be read through key() after that press, or it would describe the situation before the event. The lookup goes through sameKeyName(), so a platform event spelled "Left Shift" finds its pair too.

The table covers the modifiers that exist on both sides under the platform's names: shift, ctrl, alt and gui. An event that literally names "shift" still gets its entry as before, and the platform layer's naming suggests that real keyboards do not send one. If a console command mixed such an event with side events, the next side event would set "shift" from the two sides alone. I accept that, because the two sides are the real keys. The comment about the growth of keys_ also has to mention the extra entry per modifier.

A test should press left, press right, release left and release right in separate frames, and check that "shift" has its down edge only in the first frame and its up edge only in the last, while held stays true in between. A second case should press and release one side within one frame and expect both edges with held false, which matches the contract for ordinary keys. It is also worth checking that "left shift" stays false when only the right side is pressed.

@@ -4,6 +4,9 @@
  * applies the events in queue order through pointer(), keyEvent() and press(). The queries only
  * read the result, so they answer the same until the next input(). Held keys, held buttons and
  * stick axes carry over between frames; edges, deltas, wheel and the quit flag do not.
+ *
+ * Modifiers found on both sides of the keyboard can also be asked for without a side: "shift",
+ * "ctrl", "alt" and "gui" each act as one key that is held while the left or right one is.
  */
 #include "engine/input/Input.h"
 
@@ -24,6 +27,28 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// A modifier that the keyboard has on both sides, with the name that stands for either of them.
+struct SidedKey {
+  std::string_view either;
+  std::string_view left;
+  std::string_view right;
+};
+
+constexpr SidedKey kSidedKeys[] = {
+    {"shift", "left shift", "right shift"},
+    {"ctrl", "left ctrl", "right ctrl"},
+    {"alt", "left alt", "right alt"},
+    {"gui", "left gui", "right gui"},
+};
+
+// The modifier that a left or right key name belongs to, or null for any other key. The name
+// without a side is not matched, which is what ends the recursion in keyEvent().
+const SidedKey* findSidedKey(std::string_view name) {
+  for (const SidedKey& s : kSidedKeys)
+    if (sameKeyName(s.left, name) || sameKeyName(s.right, name)) return &s;
+  return nullptr;
 }
 
 // A canceled touch counts as over just like a lifted one; both stay visible for one frame until
@@ -219,7 +244,8 @@
 }
 
 // Entries are created on a key's first event and kept afterwards, so keys_ grows only with the
-// number of different keys used. Names are stored in lower case.
+// number of different keys used, plus one entry for each modifier used from either side. Names are
+// stored in lower case.
 void Input::keyEvent(const KeyInput& k) {
   KeyState* state = nullptr;
   for (KeyState& existing : keys_)
@@ -233,6 +259,13 @@
     state = &keys_.back();
   }
   press(state->edge, k.down);
+  // The modifier without a side is an entry of its own, pressed while either side is held. So its
+  // edges come only with the first side down and the last side up, in event order. This stays last:
+  // the nested call may add to keys_ and leave state dangling.
+  if (const SidedKey* sided = findSidedKey(k.key)) {
+    const bool held = key(sided->left) || key(sided->right);
+    keyEvent(KeyInput{std::string(sided->either), held});
+  }
 }
 
 void Input::input(World& world) {
